The log line about waiting threads should say more in two cases. When the user sets OMP_WAIT_POLICY or GOMP_SPINCOUNT, it only repeats the setting and does not say what the threads then do. Please add that for the active and passive policies and for ordinary spin counts, including zero, infinite and counts with a k, m, g or t suffix. When both variables are set, say that the spin count decides. A value we don't recognise should keep today's text. When the program could not restart itself, the line should also give the system's reason.

The description exists to tell a log reader how the waiting threads behave and who chose that. For settings that come from the user, it does only the second half. The last return builds `settings` from the variables that are present and wraps it as "waiting threads follow ... as set in the environment". With OMP_WAIT_POLICY=passive the reader gets "waiting threads follow OMP_WAIT_POLICY=passive as set in the environment", and has to know the OpenMP runtime to conclude that the threads sleep at once.

The failed restart has a similar hole. After `execv` returns, `restart_with_short_waiting` removes the two variables and records `Origin::kRestartFailed`, but it drops `errno`. The description can then only say that the program could not restart itself with GOMP_SPINCOUNT=3000. A missing /proc and a refused execution look the same in the log, although the remedies differ.

For the restart I keep the error number in a variable next to `origin` and turn it into text only when the description is built. The value has to be taken straight after `execv`, because the `unsetenv` calls that follow may change `errno`. Extending `Origin` with one value per cause would be the alternative, but the system already has a message for each cause, and `std::strerror` gives it. If /proc is not mounted, the parenthesis now ends in "GOMP_SPINCOUNT=3000: No such file or directory)" in the usual locale, where today it ends right after 3000.

For the user's settings I append the effect to the existing sentence instead of rewriting it. The sentence up to "as set in the environment" stays character for character, so anyone who searches logs for it still finds it, and the effect follows after a colon. OMP_WAIT_POLICY=passive therefore gives "waiting threads follow OMP_WAIT_POLICY=passive as set in the environment: they sleep at once". The new text needs no change in `run_setup.cpp`, which takes the description as a string and passes on its `c_str()`.

When both variables are present, one of them has to win. As I understand the GNU runtime, an explicit spin count is used as it is, and the policy only selects the default count when none is given. So with OMP_WAIT_POLICY=active and GOMP_SPINCOUNT=0 the threads sleep at once, whatever the word "active" suggests. Today the line joins the two with " and " and leaves the reader with an apparent contradiction. The new line ends in "they sleep at once (the spin count decides)", and that remark appears only when both variables are set and the count is understood.

The runtime is tolerant about spelling: it probably ignores case and surrounding blanks in both variables. I therefore normalise a value before comparing it, so that "PASSIVE" and " passive " are treated like "passive". The normalised form is used for the comparison and for the number quoted in the effect, while `settings` still shows the value as the user wrote it. The characters go through `unsigned char` before `std::tolower`, because an environment value may hold any byte.

A spin count can be a word or a number. "infinite" and "infinity" mean no limit, and a number may carry a k, m, g or t suffix. GOMP_SPINCOUNT=20k becomes "they spin up to 20k times, then sleep", while 0, 000 and 0k all mean sleeping at once. I keep the user's digits instead of converting them into a duration, because the time per spin depends on the machine. "Up to" is deliberate, since work may arrive earlier and the runtime probably lowers the limit when there are more threads than cores. For the same reason the texts for "infinite" and "active" avoid promising that a thread never sleeps.

A value that the code does not recognise needs care. The runtime would probably reject GOMP_SPINCOUNT=fast and fall back to something else, but I don't want the log to guess at that. The effect is then empty and the line reads exactly as it does today, even if a policy is set as well. Very long numbers are handled the same way, because they may overflow the runtime's counter. The limit is 18 digits for a plain number and 7 with a suffix, since 7 digits times the t factor of 10^12 still fits in 64 bits.

The helpers go into the unnamed namespace, since only the description needs them. They use `std::string`, which is fine there: the description is built for the log, long after the early phase for which `names` is kept to plain code. The function that combines the two variables relies on at least one of them being set. That holds, because the return that uses it is reached only after the case with neither variable has been answered.

A test can set the variables and compare the whole description. It should pin down passive, active in mixed case, a count of 0, a count with a suffix, infinite, both variables together, and an unknown word whose line must end in "as set in the environment". The restart reason is harder to cover, because a successful `execv` replaces the test process. It needs an environment in which /proc/self/exe cannot be executed, so a check by hand is probably the realistic choice.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +23,8 @@
 
 enum class Origin { kEnvironment, kChosen, kRestartFailed };
 Origin origin = Origin::kEnvironment;
+// Why the restart failed (an errno value), for the description.
+int restart_error = 0;
 // Set before any initialiser of the program has run (constant-initialised
 // flags): whether the spin count is answered for, and whether the runtime
 // asked for it.
@@ -34,6 +39,46 @@
     ++name;
   }
   return *name == '\0' && *entry == '=';
+}
+
+// A setting in the form it is compared in: lower case, without the blanks
+// around it.
+std::string plain_setting(const char* value) {
+  std::string plain;
+  for (; *value; ++value) plain += static_cast<char>(std::tolower(static_cast<unsigned char>(*value)));
+  const char* blanks = " \t\n\v\f\r";
+  const std::size_t first = plain.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return plain.substr(first, plain.find_last_not_of(blanks) - first + 1);
+}
+
+// What waiting threads do under a spin count (a plain setting): a number,
+// perhaps with a unit, or no limit. Empty for any other value.
+std::string spin_count_effect(const std::string& spin) {
+  if (spin == "infinite" || spin == "infinity") return "they spin without a set limit";
+  std::size_t digits = 0;
+  while (digits < spin.size() && spin[digits] >= '0' && spin[digits] <= '9') ++digits;
+  const std::string unit = spin.substr(digits);
+  if (!unit.empty() && unit != "k" && unit != "m" && unit != "g" && unit != "t") return "";
+  // Longer numbers may overflow the runtime's 64-bit counter.
+  const std::size_t most_digits = unit.empty() ? 18 : 7;
+  if (digits == 0 || digits > most_digits) return "";
+  if (spin.find_first_not_of('0') >= digits) return "they sleep at once";
+  return "they spin up to " + spin + " times, then sleep";
+}
+
+// What waiting threads do under the user's settings, of which at least one
+// is not null; empty when the value is not a known one. A spin count
+// decides over the policy, which only picks the default count.
+std::string settings_effect(const char* policy, const char* spin) {
+  if (spin) {
+    const std::string effect = spin_count_effect(plain_setting(spin));
+    return policy && !effect.empty() ? effect + " (the spin count decides)" : effect;
+  }
+  const std::string wanted = plain_setting(policy);
+  if (wanted == "passive") return "they sleep at once";
+  if (wanted == "active") return "they spin for a long time before they sleep";
+  return "";
 }
 
 }  // namespace
@@ -69,6 +114,7 @@
   setenv(kSpinCount, kChosenSpins, 1);
   setenv(kChosenMark, "1", 1);
   execv("/proc/self/exe", argv);
+  restart_error = errno;
   // Not restarted: the runtime keeps the policy it read at load time.
   unsetenv(kSpinCount);
   unsetenv(kChosenMark);
@@ -79,7 +125,7 @@
   if (origin == Origin::kRestartFailed)
     return std::string("waiting threads spin for a while before they sleep (the OpenMP default: the "
                        "program could not restart itself with ") +
-           kSpinCount + "=" + kChosenSpins + ")";
+           kSpinCount + "=" + kChosenSpins + ": " + std::strerror(restart_error) + ")";
   const char* policy = std::getenv(kPolicy);
   const char* spin = std::getenv(kSpinCount);
   if (origin == Origin::kChosen && spin && !policy)
@@ -88,5 +134,8 @@
   std::string settings;
   if (policy) settings = std::string(kPolicy) + "=" + policy;
   if (spin) settings += std::string(settings.empty() ? "" : " and ") + kSpinCount + "=" + spin;
-  return "waiting threads follow " + settings + " as set in the environment";
+  const std::string effect = settings_effect(policy, spin);
+  if (!effect.empty()) settings += " as set in the environment: " + effect;
+  else settings += " as set in the environment";
+  return "waiting threads follow " + settings;
 }
